The boss's 2000-frame attack script depends on timings that must agree with each other: a down-laser volley closes its charge and its fan opens ten frames later, paired speed ramps last equally long, and the return to the middle divides by its own length in frames. Today comments carry these rules while the frame numbers are repeated in several places, so a retimed volley or move still compiles and misbehaves only in play. We want the build to reject a script whose linked timings disagree, and linked numbers to have a single source where possible. The fight itself must play exactly as it does now.

The script is driven by literal frame numbers, and several of them depend on each other. The down-laser volleys fire at 60, 210, 920 and 1070. `kLaserCharges` closes on those same frames, and `kFan1Windows` opens ten frames after each. The volley frames appear as literals in `AttackScript` and again in the comment above the fan windows, which warns that moving one without the other starts the fan from stale values. A warning in a comment is all that protects this today.

Suppose someone moves the second volley from 210 to 215 in the `AnyOf` call. The present lines compile without complaint. The charge window {180, 210} still stops after frame 209, so the glow goes out several frames before the shot, and the fan at {220, 240} opens five frames after the volley instead of ten. The only way to notice is to play to that point of the fight.

The movement has the same weakness. `kBackToMiddle` is a plain 320.0f that has to equal the distance between `case 960` and `case 1280`. If the start moves to 980, a body at x = 9.6 still gets a speed of -0.03, covers 9.0 in the remaining 300 frames, and is stopped at 0.6 instead of at the middle. The ramps are similar: shortening the one from 860 to 920 so that it opens at 870 gives 49 frames of `kLunge` against the 59 of its partner, which leaves 0.055 of speed to be cut off abruptly at 920.

I treat the two sorts of dependency differently. Where one number simply follows from another, I derive it. `kBackToMiddle` becomes the difference of two named frames, which also serve as the case labels, so the move to 980 gives a divisor of 300, a speed of -0.032 and an arrival at 0. The charge resets at 440 and 640 likewise come from the opening frames of `kUpLaserCharges`, because they have to happen exactly where those windows open.

Where both numbers are choices that a designer wants to read in the table, I keep both and compare them with `static_assert`. Deriving the fan windows from the volley frames would also work, but it would hide the timetable behind arithmetic, and the length of each window would still need its own entry. With the comparison in place, the 215 example stops the build, because the second charge closes at 210 and no longer matches its volley. A runtime assertion would be a weaker choice: it adds work to the frame step and reports nothing until the script is actually run.

For the checks to see the event frames, these have to be named constant arrays, and `AnyOf` has to be callable in a constant expression. A named array does not convert to `std::initializer_list`, so `AnyOf` takes a reference to an array whose length is deduced. Its comparison loop stays as it is. The down-laser and ramp checks use the same deduction with one shared length, so a volley without a matching charge and fan is also a compile error, before any frame is compared.

The up-lasers need a looser rule. Their volleys are at 500, 530, 700 and 730, while the charges are {440, 530} and {640, 730}, so there are two volleys for each charge and the first of each pair falls inside the window. I therefore require only that the closing frame of each charge is a volley frame. Demanding a one-to-one match would reject the present script, which is correct.

Three further rules can be checked in the same place with constants the script already has. The beam's charge-up must close on the beam's first frame, `kFan2Step` times `kFan2Directions` must make the full circle of 2.0, and no entry of `kUpEmitterPairs` may exceed the number of rows in `kUpEmitters`. The step of 0.125 is exactly representable in binary, so comparing the product with 2.0f is safe. Another step that closes the ring only approximately would be refused, which I accept, since an exact ring is what is wanted.

The fight has to stay identical, since the header of the maths helpers says that replays depend on the same bits. The difference 1280 - 960 converts to exactly 320.0f, so the division is unchanged. The ramp windows exclude both ends just as the present comparisons do, and they do not overlap, so any frame still changes `velocityZ` by at most one `kLunge`. The charge resets still come before the volleys within the frame.

The checks themselves are exercised by compiling, so they need no runtime test. What a test should pin down is the unchanged play: a run through a whole cycle on each difficulty should give the same positions, velocities and spawned objects as before. The frames most worth looking at are 440, 640 and 1760 for the charge count, 320 to 440 and 800 to 920 for `velocityZ`, and 960 to 1280 for the return along x.

@@ -22,20 +22,30 @@
   // Both ends are excluded: {30, 60} holds for 31 to 59, which is 29 frames. A volley keyed to the
   // closing frame therefore fires after the charge has stopped, with no overlap.
   bool Holds(int32_t f) const { return from < f && f < to; }
+  // The number of frames for which Holds is true.
+  constexpr int32_t Frames() const { return to - from - 1; }
 };
 // Matches by equality, so an event fires once per cycle only because the counter moves in single
 // steps.
-bool AnyOf(std::initializer_list<int32_t> frames, int32_t f) {
+template <int32_t N>
+constexpr bool AnyOf(const int32_t (&frames)[N], int32_t f) {
   for (int32_t frame : frames) {
     if (frame == f) return true;
   }
   return false;
 }
 
+// The single-frame volleys. The checks at the end of this namespace hold them in step with the
+// windows.
+constexpr int32_t kDownLaserVolleys[] = {60, 210, 920, 1070};
+constexpr int32_t kMissileSalvos[] = {120, 270, 980, 1130};
+constexpr int32_t kUpLaserVolleys[] = {500, 530, 700, 730};
+
+// One charge for each down-laser volley, closing on the volley's frame.
 constexpr Window kLaserCharges[] = {{30, 60}, {180, 210}, {890, 920}, {1040, 1070}};
-// Each of these windows opens ten frames after a down-laser volley (60, 210, 920, 1070), which
-// resets the fan's speed and spread. Moving one without the other would start the fan from stale
-// values.
+// One fan for each down-laser volley, which resets the fan's speed and spread; the window opens
+// kFan1Delay frames after it.
+constexpr int32_t kFan1Delay = 10;
 constexpr Window kFan1Windows[] = {{70, 90}, {220, 240}, {930, 950}, {1080, 1100}};
 constexpr Window kUpLaserCharges[] = {{440, 530}, {640, 730}};
 constexpr Window kMissileLaunches{500, 700};
@@ -97,12 +107,52 @@
 
 // The moves.
 constexpr float kDrift = 0.005f, kDriftAcross = 0.03f, kDive = 0.06f, kLunge = 0.0055f, kSweep = 0.06f;
-// The number of frames from 960, where the return to the middle begins, to 1280, where it is
-// stopped.
-constexpr float kBackToMiddle = 320.0f;
+// The return to the middle begins at the first of these frames and is stopped at the second.
+constexpr int32_t kReturnFrom = 960, kReturnUntil = 1280;
+constexpr float kBackToMiddle = static_cast<float>(kReturnUntil - kReturnFrom);
+// The lunges' ramps, which lower and raise the speed along z. The two at the same index cancel out.
+constexpr Window kRampsDown[] = {{320, 380}, {860, 920}};
+constexpr Window kRampsUp[] = {{380, 440}, {800, 860}};
 constexpr int32_t kCameraDive = 302;
 constexpr int32_t kCameraFollow = 5;
 constexpr plat::Vector3 kDiveEye{10.0f, 5.0f, 10.0f};
+
+// Checks of the script, made by the compiler.
+template <int32_t N>
+constexpr bool DownLasersInStep(const Window (&charges)[N], const int32_t (&volleys)[N], const Window (&fans)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (charges[i].to != volleys[i] || fans[i].from != volleys[i] + kFan1Delay) return false;
+  }
+  return true;
+}
+template <int32_t N>
+constexpr bool EndOnUpLaserVolley(const Window (&charges)[N]) {
+  for (const Window& w : charges) {
+    if (!AnyOf(kUpLaserVolleys, w.to)) return false;
+  }
+  return true;
+}
+template <int32_t N>
+constexpr bool RampsCancel(const Window (&down)[N], const Window (&up)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (down[i].Frames() != up[i].Frames()) return false;
+  }
+  return true;
+}
+template <int32_t Rows, int32_t N>
+constexpr bool RowsSuffice(const plat::Vector3 (&)[Rows], const int32_t (&counts)[N]) {
+  for (int32_t count : counts) {
+    if (count > Rows) return false;
+  }
+  return true;
+}
+static_assert(DownLasersInStep(kLaserCharges, kDownLaserVolleys, kFan1Windows),
+              "a down-laser volley must close its charge and come kFan1Delay frames before its fan");
+static_assert(EndOnUpLaserVolley(kUpLaserCharges), "an up-laser charge must close on a volley");
+static_assert(kBeamCharge.to == kBeamFrom, "the beam's charge must close on the beam's first frame");
+static_assert(RampsCancel(kRampsDown, kRampsUp), "paired ramps must last equally long");
+static_assert(kFan2Step * static_cast<float>(kFan2Directions) == 2.0f, "the ring must make a full circle");
+static_assert(RowsSuffice(kUpEmitters, kUpEmitterPairs), "kUpEmitterPairs must stay within kUpEmitters");
 
 }  // namespace
 
@@ -118,10 +168,13 @@
   const int32_t d = CurrentDifficulty();
 
   // The frame's events.
-  if (f == 1 || f == 440 || f == 640 || f == kBeamFrom) charge = 0;
-  if (AnyOf({60, 210, 920, 1070}, f)) DownLaserVolley();
-  if (AnyOf({120, 270, 980, 1130}, f)) MissileSalvo();
-  if (AnyOf({500, 530, 700, 730}, f)) UpLaserVolley();
+  if (f == 1 || f == kBeamFrom) charge = 0;
+  for (const Window& w : kUpLaserCharges) {
+    if (f == w.from) charge = 0;
+  }
+  if (AnyOf(kDownLaserVolleys, f)) DownLaserVolley();
+  if (AnyOf(kMissileSalvos, f)) MissileSalvo();
+  if (AnyOf(kUpLaserVolleys, f)) UpLaserVolley();
   // Fan1 and Fan2 share this spread; without the reset the rings would start turned by whatever
   // the last opening fan left.
   if (f == 800) workFloat[kFanSpread] = 0.0f;
@@ -200,10 +253,10 @@
       velocityX = 0.0f;
       break;
     case 920:
-    case 1280:
+    case kReturnUntil:
       velocityX = velocityZ = 0.0f;
       break;
-    case 960:
+    case kReturnFrom:
       velocityZ = -kDrift;
       // Divides the remaining distance by the frames left until 1280: from x = 9.6 the speed is
       // -0.03, and 320 frames of that bring it to 0.
@@ -222,11 +275,15 @@
       break;
   }
   // The lunges: down the field and back under it, up the field and back.
-  if ((f > 320 && f < 380) || (f > 860 && f < 920)) velocityZ -= kLunge;
+  for (const Window& w : kRampsDown) {
+    if (w.Holds(f)) velocityZ -= kLunge;
+  }
   // Each pair of ramps cancels out: 59 frames of 0.0055 build up a speed of about 0.32, and 59
-  // more take it away. The stops at 440 and 920 clear any rounding left over. Changing one
-  // window's length without its partner would leave speed to be cut off abruptly there.
-  if ((f > 380 && f < 440) || (f > 800 && f < 860)) velocityZ += kLunge;
+  // more take it away. The stops at 440 and 920 clear any rounding left over. Ramps of unequal
+  // length would leave speed to be cut off abruptly there, so RampsCancel refuses them.
+  for (const Window& w : kRampsUp) {
+    if (w.Holds(f)) velocityZ += kLunge;
+  }
 }
 
 // Fires two straight lasers, or four from normal up, the extra pair turned by 0.075 either side of
